A decoded sample knows the MIDI note that its file name gives, but the detail panel of the SAMPLES page does not show it, neither for a track nor for a bank slot. A user who tunes a pattern cannot see there whether the note was recognised, or which one it was. The panel should show the root note, by name and MIDI number, for a playable sample that has one, both for a track with a file and for a filled bank slot. When no note is known, the panel should stay as it is today.

SampleData carries rootNote, the MIDI note named in the sample's name, with -1 when there is none. Both TrackSampleFacts and BankSlotFacts hold a SampleRef, so the value already reaches trackDetail and bankDetail. Neither of them uses it: trackDetail goes from the FILE lines to SIZE and then to TAKES, and bankDetail writes PLAYED BY followed by three fixed help lines. The information is present, and only the text is missing.

The detail panel is the right place for it. A row's cells are built to fit fixed columns, and kBankHead names just SLOT, SAMPLE and LENGTH, so a further cell would need a new heading in the header. The panel consists of a vector of DetailLine, which can take one more entry without any declaration changing. I also prefer a line of its own to a longer SIZE text, because sizeText has exact expectations in the tests and the root note is a separate fact.

The wording needs some care. Programs disagree on whether MIDI note 60 is called C3 or C4, and I do not know which convention the name parser follows. If I printed an octave, the panel could contradict the file name that the user reads just above it. The number is unambiguous, so the text gives the note without an octave and then the number, for example "C, MIDI note 60". A file name may also spell a black key as a sharp or as a flat, so those five names show both spellings. The longest result is still well under the 30 characters that kPathLine allows for a piece of a path.

One helper, rootText, can serve both panels. It returns an empty string when the sample is not playable or when rootNote is below 0, and the callers leave the line out in that case. Using isPlayable covers the null reference first, and it also prevents a root note from appearing beside a SIZE of "not read" or "file not found". The name comes from the remainder of the note divided by 12, so the index always stays inside the table of twelve names.

Take a track whose playable sample has 60000 frames at 48000 Hz and rootNote 61. Today the panel shows SIZE with "1.25 s, 48kHz, played mono", and the next entry is TAKES. With the change, a ROOT line with "C#/Db, MIDI note 61" stands between them, since 61 leaves a remainder of 1. The same sample with rootNote -1 gives exactly the lines it gives today. Note 0 is a valid note and gives "C, MIDI note 0", which is why the test is for values below 0 and not for 0 or less.

In bankDetail the new line goes directly after PLAYED BY, so the first entry stays where it is; a page test reads that entry by its index. The bank's lines are full width and have no label column, so the word ROOT belongs in the value, just as PLAYED BY does. For a slot with rootNote 57 the second line becomes "ROOT  A, MIDI note 57", and the three help lines follow in their present order. The head already says EMPTY on the strength of the file alone, so the root line has to respect the same condition; otherwise a slot could be called empty and still name a note. Because the line is conditional, I build the list with push_back, as trackDetail does, instead of assigning one fixed list.

The panel can now be one line taller. On the track side the longest case is a path in two pieces, then SIZE, ROOT, three TAKES lines and two SAVE lines, which makes nine lines. The painting code probably just places one line below the other, but it still has to be checked that nine lines fit in the panel's area.

Tests should pin the ROOT line for a track and for a slot, including one white key, one black key and note 0. They should also pin its absence for rootNote -1, for a sample without frames, and for a slot without a file. makeSample accepts a root note, so these cases need no file to be decoded. One check should confirm that PLAYED BY remains the first bank line when a root is shown.

@@ -16,6 +16,11 @@
 namespace
 {
 constexpr int kPathLine = 30, kPathLines = 2, kGap = 8;
+
+// The twelve notes from C upwards. A black key has both spellings, since the name of a file may
+// use either of them.
+constexpr std::array<const char*, 12> kNoteNames { "C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
+                                                   "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B" };
 
 juce::String trackTitle (int track) { return twoDigits (track) + " " + texts::trackName (track + 1); }
 
@@ -36,6 +41,17 @@
 
 // Where the file is among the takes, from 1; 0 when it is none of them.
 int takePosition (const juce::Array<juce::File>& takes, const juce::File& file) { return takes.indexOf (file) + 1; }
+
+// The root note of a playable sample: 61 gives "C#/Db, MIDI note 61". Empty when the sample is not
+// playable or has no root note. The octave is left out because programs disagree on whether note 60
+// is C3 or C4, while the number means the same in all of them.
+juce::String rootText (const SampleRef& sample)
+{
+    if (! isPlayable (sample) || sample->rootNote < 0)
+        return {};
+    const int note = sample->rootNote;
+    return juce::String (kNoteNames[(size_t) note % kNoteNames.size()]) + ", MIDI note " + juce::String (note);
+}
 } // namespace
 
 juce::String twoDigits (int index) { return juce::String (index + 1).paddedLeft ('0', 2); }
@@ -174,6 +190,9 @@
         for (int i = 0; i < pieces.size(); ++i)
             lines.push_back ({ i == 0 ? kGap : 0, i == 0 ? "FILE" : "", pieces[i] });
         lines.push_back ({ 0, "SIZE", sizeText (f) });
+        // Many samples have no root note; the line is then left out.
+        if (const auto root = rootText (f.sample); root.isNotEmpty())
+            lines.push_back ({ 0, "ROOT", root });
     }
     lines.push_back ({ kGap, "TAKES", takesLine (f.takes, f.file) });
     lines.push_back ({ 0, {}, "< > walk the last 8 takes;" });
@@ -208,14 +227,19 @@
     for (const int t : playedBy)
         names.add (texts::trackName (t + 1));
     Detail d;
+    const bool hasFile = f.file != juce::File();
     d.head = "SLOT " + twoDigits (f.slot) + "  "
-             + (f.file != juce::File() ? f.file.getFileNameWithoutExtension() : juce::String ("EMPTY"));
+             + (hasFile ? f.file.getFileNameWithoutExtension() : juce::String ("EMPTY"));
+    auto& lines = d.lines;
     // The closing `true` makes each line full width, so the empty labels take no column away from
     // the text.
-    d.lines = { { kGap, {}, "PLAYED BY  " + (names.isEmpty() ? juce::String ("--") : names.joinIntoString (" ")), true },
-                { 0, {}, "LOAD... / CLEAR / REVEAL act on this slot;", true },
-                { 0, {}, "a WAV dropped on a row goes to that slot.", true },
-                { 0, {}, "Lock SLOT on a step: one sample per step.", true } };
+    lines.push_back ({ kGap, {}, "PLAYED BY  " + (names.isEmpty() ? juce::String ("--") : names.joinIntoString (" ")), true });
+    // The file alone decides whether the slot is empty, so a slot headed EMPTY shows no root note.
+    if (const auto root = rootText (f.sample); hasFile && root.isNotEmpty())
+        lines.push_back ({ 0, {}, "ROOT  " + root, true });
+    lines.push_back ({ 0, {}, "LOAD... / CLEAR / REVEAL act on this slot;", true });
+    lines.push_back ({ 0, {}, "a WAV dropped on a row goes to that slot.", true });
+    lines.push_back ({ 0, {}, "Lock SLOT on a step: one sample per step.", true });
     return d;
 }
 
